Two list table tests can pass while the rows they are about are wrong. After the quick swipe, the ten recycled row widgets are not checked for tag or position. The empty-data test for hideTailItem passes even when there are no cells to look at. Both tests should fail in those situations, so that a recycling or tail-hiding regression is caught.

The quick swipe test says in its failure text that rows are recycled as the content moves, but its checks hardly touch a recycled row. It compares offset(*t) with 400 and getCurrentRow() with 11, then checks that the movement has ended. offset() works from the first row widget alone. Eleven widgets start out on rows 1 to 11, so after ten rows of travel the first widget is the one that was last at the start, and it was never recycled. The ten widgets that took new rows are the ones below it, and the test does not read them.

Take a recycled widget that ends up second in display order but keeps its old tag 1. The present checks still see an offset of 400 and a current row of 11, so they pass. With a loop over the row widgets, position 1 must carry tag 12 at y 320, so a tag of 1 fails and the message names the widget. The same loop expects the last widget, position 10, to carry tag 21 at y -40, just below the view. A gap or an overlap between rows therefore shows up too.

I could change offset() to verify every row, but it is a measuring helper that returns one number, and a hidden assertion there would blur what each caller tests. The loop belongs in the test that makes the recycling claim. I place it after the isMoving() check, when the rows have settled, and I use the same tolerance of 0.01 as the offset check. The row count is asserted as 11 first, so the loop cannot silently cover fewer widgets.

The empty-data test has a similar weakness. Its only check on hideTailItem sits inside two nested range loops. If rows() were empty, or every rowItems were empty, EXPECT_FALSE would never run and the test would pass with zero cells examined. The comment above the loops says that row widgets are built even for empty data, yet nothing enforces that. Counting the cells and expecting the count to be greater than 0 does. I do not pin an exact number, because the purpose here is visibility and not layout.

The inner check also dereferences c.lock() directly. Cells are held weakly, so a destroyed cell gives a null pointer, and the test would crash instead of reporting a failure. Keeping the locked pointer in a local variable and asserting it first turns that into an ordinary failure that names the row widget. The visibility expectation itself stays as strict as it is now. Both places only tighten checks on behaviour the tests already describe, so the list itself should need no change.

@@ -99,6 +99,16 @@
     EXPECT_NEAR(offset(*t), 400, 0.01);
     EXPECT_EQ(t->getCurrentRow(), 11) << "rows recycled as the content moved";
     EXPECT_FALSE(t->isMoving());
+    // offset() reads the first row widget alone, and that one was not recycled: it was the last of
+    // the eleven when the list was built. The ten below it took new rows on the way, so every
+    // widget is checked here for its tag and its place, 40 below the one before.
+    ASSERT_EQ(t->rows().size(), 11u);
+    for (size_t i = 0; i < t->rows().size(); ++i) {
+        auto* row = t->rowNode(i);
+        ASSERT_NE(row, nullptr) << "row widget " << i;
+        EXPECT_EQ(row->getTag(), 11 + int(i)) << "row widget " << i;
+        EXPECT_NEAR(row->getPositionY(), 360 - 40.0f * float(i), 0.01) << "row widget " << i;
+    }
 }
 
 TEST_F(ListTableTest, SlowReleasesFlingByTheirLastStep) {
@@ -194,9 +204,18 @@
     auto t = Com_listTable::create(ph.get(), J::array(), o, [](Widget*, const J&, int, Com_listTable&) {});
     EXPECT_EQ(t->logicRows(), 0);
     // Row widgets are built even for empty data, so hideTailItem has to hide their cells. Cells
-    // are held weakly here and must be locked to be read.
-    for (const auto& r : t->rows())
-        for (const auto& c : r.rowItems) EXPECT_FALSE(c.lock()->isVisible());
+    // are held weakly here and must be locked to be read. They are counted as well, because the
+    // loops alone would also pass on a list without any cells.
+    int cells = 0;
+    for (size_t i = 0; i < t->rows().size(); ++i) {
+        for (const auto& c : t->rows()[i].rowItems) {
+            auto cell = c.lock();
+            ASSERT_TRUE(cell) << "cell of row widget " << i << " is gone";
+            EXPECT_FALSE(cell->isVisible()) << "cell of row widget " << i;
+            ++cells;
+        }
+    }
+    EXPECT_GT(cells, 0) << "no cell was there to be hidden";
 }
 
 }  // namespace
